Bank domicile items can be written with a funding source that the court's table does not list, or with none found at all. Accrual period items can be written without a budget unit, or with an issue year that is malformed or later than the exercise. Neither case leaves an error record, so the user learns of it only when the file is refused. Log these problems against the journal entry, saying for the source whether it came from the line, came from the bank account or is missing. The items must still be written with the same values, and existing messages must keep their text.

The financial availability family looks its funding source up through `fonteExiste` and logs an entry when the court's table does not list it. The bank domicile family also produces a funding source, through `fonteContaBancaria`, but nothing in that function tests the result. It takes the line's `FONGRUPO` or falls back to the bank account's source, pads it to three characters and returns it. A code the court does not know therefore goes out as quietly as a good one.

The fallback makes this worse. `fonteDaContaBancaria` returns empty when no journal line of the account carries a source, and `FormataCampoXml` pads that empty text with zeros. A missing source thus ends up looking like a code. The user has no hint that neither the line nor the account had anything to offer.

The accrual period family has a similar gap. Its definition goes from `tipoErro` straight to `filhos`, with no `verifica`, so no item of it is checked before it is written. `ItemContaCorrente` reads a column that the query lacks as NULL, on the understanding that the writer's own checks will log it. For `CODLO` in this family there is no such check.

The year has a fallback only for the blank case. `anoEmissao` returns the year before the exercise when `ANO_DOC` is blank, and otherwise returns the text as it stands. So "0", "16" or a mistyped "2105" goes directly into `cc:anoEmisEmpenho`.

For the bank domicile I want the check to test exactly the code that is written, as the creditor check does with `CpfCnpjCredor`. Pointing `verificaFonte` at this family would not do that, because it looks only at `FONGRUPO`. A line with `FONGRUPO` "0" whose account carries a perfectly valid source would then be reported, although the file receives the account's source.

The check also needs to know where the code came from, since the three situations call for different messages. I therefore let one function, `fonteDoDomicilio`, make the choice and return the unpadded text together with a flag saying whether it is the line's own. `fonteContaBancaria` becomes the padding of that text, so the written value is the same as before. If the check repeated the comparison with "0" and empty by itself, the two copies could drift apart.

Take a line with `FONGRUPO` "0" and an account for which no journal line carries a source. Under the present lines the own source is passed over, the lookup returns empty, the result is "000", and nothing is logged. Under the new lines the result is still "000", but if the table does not list that code, the entry gets "FONTE DE RECURSO DO DOMICÍLIO BANCÁRIO NÃO INFORMADA". If the account's source were "999" and unknown to the table, the message would instead say that the source was inherited from the bank account and show 999.

`fonteExiste` returns an optional, and it holds nothing when the table file is missing from the court-tables folder. I keep the comparison with `false`, as `verificaFonte` has it, so an absent table means no check. Logging a missing source even without the table would be possible, but it would make this family behave differently from financial availability under the same setup. I prefer one rule for both.

The new source check runs after `verificaContaBancaria`, from a small function that calls both. I do not put it inside `verificaContaBancaria`, because that function treats cash and bank lines differently, while a source is written for either kind. Calling it second also leaves the account's existing records first for any given item. The id of the new records is the entry number, since the correction is made in the journal; when the line has no source of its own, the solution also names the bank account.

For the accrual period, `verificaCompetencia` makes two independent tests, so a line with both problems gets two records. The budget unit is tested with `vazio`, which covers NULL and blanks. I do not judge whether a filled unit exists, because `ServicosDiario` offers no lookup for units.

The year must consist of exactly four digits and must not be greater than the exercise. I test what `anoEmissao` returns, so the fallback passes through the same test: in exercise 2016 a blank `ANO_DOC` gives 2015, which is accepted. With `ANO_DOC` "2105" in that exercise, the present lines write 2105 without a word; the new lines still write 2105 and log "ANO DE EMISSÃO DO EMPENHO INVÁLIDO, ANO = 2105". The exercise year itself is accepted, because a commitment can be issued within it. Blanks around the year are ignored by the test, as they have no bearing on whether the year is right.

The solution text pointing to the "DIÁRIO RAZÃO" module is already spelled out twice, in the financial availability and creditor checks, and the new checks need the same sentence. I move it into `solucaoDiarioRazao` and let the two present callers use it. The resulting texts are identical, including the " TAG = (3)" that the creditor check appends.

The new records have a consequence beyond the log. `registraErro` also marks the items' status row as written with problems, so a journal that used to finish clean may now show problems. That is the intended outcome, because those items were questionable already. The checks run through `verifica`, whose contract is that the item is written whatever it finds, so the XML does not change.

Tests should pin down the source in its three origins: an unknown code on the line, an unknown code from the account, and no source anywhere, each with its own message. They should also show that a valid inherited source logs nothing when `FONGRUPO` is "0", and that an absent table logs nothing. For the accrual period, the useful cases are a blank `CODLO`, the years "0", "2105", "2016" and blank in exercise 2016, and one line with both problems. The financial availability and creditor messages deserve an exact comparison, since their text now comes from a shared function.

@@ -16,15 +16,19 @@
 // shorter run of them.
 const QString kDocumentoInvalido = "00000000000000";
 
+// The solution of the problems that are corrected in the journal itself. It names the entry and its
+// account; a check may append what else helps to find the value.
+QString solucaoDiarioRazao(const ItemContaCorrente& item) {
+    return "CORRIJA NO MODULO \"DIÁRIO RAZÃO\", Nº KESTRO = " + item.sequencia() + " CONTA = " + item.texto("BALCO");
+}
+
 // --- financial availability ------------------------------------------------
 
 void verificaFonte(const ItemContaCorrente& item) {
     // Looks the source up in the same three-character form that cc:tipoFontRecurso is written in,
     // so the check and the element cannot disagree.
     if (item.servicos().fonteExiste(item.campo("FONGRUPO", 3)) == false)
-        item.registraErro(
-            item.sequencia(), "FONTE DE RECURSO INVÁLIDO",
-            "CORRIJA NO MODULO \"DIÁRIO RAZÃO\", Nº KESTRO = " + item.sequencia() + " CONTA = " + item.texto("BALCO"));
+        item.registraErro(item.sequencia(), "FONTE DE RECURSO INVÁLIDO", solucaoDiarioRazao(item));
 }
 
 // --- bank domicile ---------------------------------------------------------
@@ -77,12 +81,55 @@
     return aparado.isEmpty() || aparado == "0" ? item.servicos().classificacaoCaixa() : tipo;
 }
 
+// The funding source of a bank domicile, before it is formatted, and where it was found.
+struct FonteDoDomicilio {
+    // Empty when neither the line nor the bank account has one.
+    QString texto;
+    // True for the line's own source, false for what the bank account gave.
+    bool daLinha;
+};
+
 // The line's own source comes first; the bank account's source is looked up when that is empty or
 // exactly "0". There is no trimming, so "000" counts as filled and is kept.
+FonteDoDomicilio fonteDoDomicilio(const ItemContaCorrente& item) {
+    const QString fonte = item.texto("FONGRUPO");
+    if (fonte != "0" && !fonte.isEmpty()) return {fonte, true};
+    return {item.servicos().fonteDaContaBancaria(item.texto("CONTA_XML")), false};
+}
+
+// The source in the three characters of cc:tipoFontRecurso. A missing one is padded like any other,
+// so the element alone does not show that it is missing.
 QString fonteContaBancaria(const ItemContaCorrente& item) {
-    const QString fonte = item.texto("FONGRUPO");
-    if (fonte != "0" && !fonte.isEmpty()) return FormataCampoXml(fonte, 3);
-    return FormataCampoXml(item.servicos().fonteDaContaBancaria(item.texto("CONTA_XML")), 3);
+    return FormataCampoXml(fonteDoDomicilio(item).texto, 3);
+}
+
+// Looks up the code that is written, after the fallback, so a line that takes a valid source from
+// its bank account is not reported. Without the court's table there is no check.
+void verificaFonteDomicilio(const ItemContaCorrente& item) {
+    const QString codigo = fonteContaBancaria(item);
+    if (item.servicos().fonteExiste(codigo) == false) {
+        const FonteDoDomicilio fonte = fonteDoDomicilio(item);
+        if (fonte.daLinha) {
+            item.registraErro(item.sequencia(),
+                              "FONTE DE RECURSO DO DOMICÍLIO BANCÁRIO INVÁLIDA, FONTE = " + codigo,
+                              solucaoDiarioRazao(item));
+            return;
+        }
+        // The line has no source of its own, so the bank account is named too: a wrong source may
+        // stand on another entry of that account.
+        const QString solucao = solucaoDiarioRazao(item) + " CONTA BANCÁRIA = " + item.texto("CONTA_XML");
+        if (fonte.texto.isEmpty())
+            item.registraErro(item.sequencia(), "FONTE DE RECURSO DO DOMICÍLIO BANCÁRIO NÃO INFORMADA", solucao);
+        else
+            item.registraErro(item.sequencia(),
+                              "FONTE DE RECURSO HERDADA DA CONTA BANCÁRIA INVÁLIDA, FONTE = " + codigo, solucao);
+    }
+}
+
+// The source is checked apart from the account's attributes because cash lines carry one as well.
+void verificaDomicilio(const ItemContaCorrente& item) {
+    verificaContaBancaria(item);
+    verificaFonteDomicilio(item);
 }
 
 // --- creditor or supplier ----------------------------------------------------
@@ -92,8 +139,7 @@
     // written.
     if (CpfCnpjCredor(item) == kDocumentoInvalido)
         item.registraErro(item.sequencia(), "CNPJ/CPF DO CREDOR/FORNECEDOR INVÁLIDO",
-                          "CORRIJA NO MODULO \"DIÁRIO RAZÃO\", Nº KESTRO = " + item.sequencia() +
-                              " CONTA = " + item.texto("BALCO") + " TAG = (3)");
+                          solucaoDiarioRazao(item) + " TAG = (3)");
 }
 
 // --- accrual period ------------------------------------------------------------
@@ -104,6 +150,27 @@
     const QString ano = item.texto("ANO_DOC");
     if (!ano.trimmed().isEmpty()) return ano;
     return QString::number(item.servicos().anoExercicio().toInt() - 1);
+}
+
+// Four digits and not later than the exercise; the exercise itself is accepted. Blanks around the
+// year are ignored.
+bool anoEmissaoValido(const ItemContaCorrente& item) {
+    const QString ano = anoEmissao(item).trimmed();
+    if (ano.size() != 4 || SoNumeros(ano) != ano) return false;
+    return ano.toInt() <= item.servicos().anoExercicio().toInt();
+}
+
+// The two tests are independent: a line without a unit and with a wrong year logs two errors.
+void verificaCompetencia(const ItemContaCorrente& item) {
+    const QString solucao = solucaoDiarioRazao(item) + " TAG = (20)";
+    // A blank unit would be written as zeros. A column that the query lacks reads as blank and is
+    // logged too.
+    if (item.vazio("CODLO"))
+        item.registraErro(item.sequencia(), "UNIDADE ORÇAMENTÁRIA DA COMPETÊNCIA NÃO INFORMADA", solucao);
+    // Tests the year that fills cc:anoEmisEmpenho, so a line without one is judged by its fallback.
+    if (!anoEmissaoValido(item))
+        item.registraErro(item.sequencia(), "ANO DE EMISSÃO DO EMPENHO INVÁLIDO, ANO = " + anoEmissao(item),
+                          solucao);
 }
 
 // --- the families ----------------------------------------------------------------
@@ -137,7 +204,7 @@
     .elemento = "cc:DomicilioBancario",
     .seqErro = 2,
     .tipoErro = "DOMICÍLIO BANCÁRIO",
-    .verifica = verificaContaBancaria,
+    .verifica = verificaDomicilio,
     .filhos = {filho::campo("cc:codigoBanco", "BANCO", 3),
                filho::campo("cc:codigoAgencia", "AGENCIA", 6),
                NumeroContBancaria(),
@@ -166,6 +233,7 @@
     .elemento = "cc:Competencia",
     .seqErro = 20,
     .tipoErro = "COMPETENCIA",
+    .verifica = verificaCompetencia,
     .filhos = {filho::campo("cc:codigoUnidOrcamentaria", "CODLO", 6),
                {.elemento = "cc:anoEmisEmpenho", .valor = anoEmissao},
                filho::fixo("cc:numeroEmpenho", "0000000"),
